The breakpoint editor tests say too little about what the dialog leaves behind when it closes. The Cancel test passes even if the button does nothing, because a freshly shown dialog already reports Rejected, and it never looks at the breakpoint. Most types are checked for their enabled fields but not for what Ok stores.

Please make the tests show that Ok and Cancel really close the dialog, that Cancel leaves a loaded breakpoint untouched, that Ok does nothing before a type is chosen, and that Ok returns line, call, return, exception and conditional breakpoints with every field intact.

The breakpoints window creates this editor for one command and reads its `breakpoint` member after Ok, so that member is the dialog's real output. The tests should therefore be strict about its content after each way of leaving the dialog. At present they are strict about the enabled controls and rather loose about the stored record.

The clearest weakness is in the Cancel test. It chooses "line", clicks `Button2` and expects `editor.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that has been shown but not finished. If `Button2` were connected to nothing, the result would be 0 before the click and 0 after it, and the test would still pass.

Visibility separates the two situations. A dialog that ends through Qt's accept or reject path is hidden, while one whose button did nothing stays on screen. I want the Cancel helper to require a visible dialog first, then click, then check both the result and that the dialog is hidden. With a dead `Button2`, the result check would still pass, but the visibility check would fail. The Ok helper gets the same final check, because storing the record without closing the dialog would leave the user stuck in it.

An alternative would be to listen for the `rejected` signal. That also works, but it needs a connection and a flag in the test, and it says less directly what the user sees. `isVisible` needs neither, and the fixture already calls `show()` in its constructor, so the starting state is known.

The second gap in Cancel is the data. The current test does not look at `breakpoint` at all, so a dialog that wrote the controls back on every exit would go unnoticed. I add a case that loads a line breakpoint with id "7", changes the six controls that hold its state, file name, line number, hit value, hit condition and expression, and then cancels. The file name starts as "/srv/www/a.php" and "/srv/www/b.php" is typed over it, yet the member must still hold "/srv/www/a.php" afterwards. The line number must likewise stay 12 although 30 was typed.

I use a breakpoint with an id for this case and operate only controls that such a breakpoint leaves enabled. `TypeInto` and `ChooseEntry` simulate user input, so a disabled control would ignore them and the case would prove less than it appears to. The header describes `Button1Click` as the operation that stores the controls, and Cancel has no reason to run it.

For comparing records I want one helper that checks all fourteen fields of `TBreakpoint`. The struct declares no equality operator, and adding one would change a header for the sake of the tests. Separate `EXPECT_EQ` checks are also better for diagnosis, because a failure names the field and prints both values where a single boolean comparison would only say that the records differ. The cost is that a new field in `TBreakpoint` has to be added to the helper by hand.

The test that loads every field already builds a good sample record, with `hit_count` 3 and `hit_value` 5 kept apart so that a mix-up shows. Several cases now need the same record with another id or type, so I move its construction into a function that takes those two values. The test calls it with "7" and `btLine` and gets exactly the values it sets today, so its own expectations on the controls keep their meaning.

With those two helpers, the stored result can be covered for each type the tests already load. Today the table of enabled fields goes through "line", "call", "return" and "exception", but it stops at `EnabledControls` and never presses Ok. If "return" were stored as `btCall`, that table would not notice, since both types enable the same controls. Pressing Ok at the end of each of the eight combinations and comparing the stored type with `c.bt` closes that hole, both for types chosen in the list and for loaded ones.

A separate round-trip case loads the filled record, presses Ok without any input and expects the same record back. For an exception breakpoint, for example, `Edit1` is disabled, but "/srv/www/a.php" must still be in `filename` afterwards. The four listed types run with and without an id. The conditional type runs only with an id, because it is the engine's own kind and does not appear in the list from which a user picks. The existing conditional test checks just the type, the expression and the hit value. It can now compare the whole record, with `hit_value` 4 as the sole expected difference, and that comparison still includes the three values it checks today.

Changing the type of a loaded breakpoint that has no id deserves its own case. It starts as a filled line breakpoint, "exception" is chosen, and Ok is pressed. The expected record equals the loaded one except that `breakpointtype` is `btException`, so `lineno` stays 12 and `expression` stays "$x > 1" although an exception breakpoint enables neither field. This relies on the type list remaining available without an id, which fits the rule the table already states: the type is fixed once an id exists.

The opposite boundary is Ok before any type is chosen. The fresh-dialog test shows that `Button1` is missing from the enabled controls, but no test clicks it. I add a case that types a file name and a hit value, clicks the disabled button and expects the dialog to remain visible with its record unchanged. It compares against a copy taken at the start, so it makes no assumption about the initial values. It has to click directly, because the Ok helper asserts that the button is enabled.

The Ok helper currently works only on the fixture's `editor`, which is why the number test clicks its local dialog's button itself and carries a comment explaining that. I give the helper an overload that takes a dialog and let the version without arguments forward to it. Existing calls stay as they are, and the number test gains the enabled, result and visibility checks, so its explanatory comment goes away. The alternative, passing `editor` in every call, would touch several tests without making them any stronger.

The local dialogs in the loops remain separate objects for each combination. Reusing one dialog would mix the behaviour of reopening a finished dialog into cases that are about storing. `SCOPED_TRACE` names the combination, so a failing field can be traced to its type. None of this asks for new behaviour: the expectations follow from the header's description and from what the tests already establish for a line breakpoint. Whether the other types behave the same way still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
 // The breakpoint editor: its rows, the fields each type enables, and what Ok
-// stores from the controls.
+// stores from the controls and Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,46 @@
 
 using namespace bpforms_test;
 using Names = std::vector<std::string>;
+
+// A breakpoint with its fields filled in. The values differ from field to field, for instance
+// hit_count 3 and hit_value 5, so that a mix-up between two fields would show.
+TBreakpoint FilledBreakpoint(const std::string& id, TBreakpointType type) {
+  TBreakpoint bp;
+  bp.id = id;
+  bp.sci_handler = 41;
+  bp.breakpointtype = type;
+  bp.filename = "/srv/www/a.php";
+  bp.lineno = 12;
+  bp.state = false;
+  bp.functionname = "bar";
+  bp.classname = "Foo";
+  bp.temporary = true;
+  bp.hit_count = 3;
+  bp.hit_value = 5;
+  bp.hit_condition = "%";
+  bp.exception = "E";
+  bp.expression = "$x > 1";
+  return bp;
+}
+
+// Compares every field of two breakpoints, each in a check of its own, so that a failure names the
+// field that differs.
+void ExpectSame(const TBreakpoint& actual, const TBreakpoint& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.sci_handler, expected.sci_handler);
+  EXPECT_EQ(actual.breakpointtype, expected.breakpointtype);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.lineno, expected.lineno);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.functionname, expected.functionname);
+  EXPECT_EQ(actual.classname, expected.classname);
+  EXPECT_EQ(actual.temporary, expected.temporary);
+  EXPECT_EQ(actual.hit_count, expected.hit_count);
+  EXPECT_EQ(actual.hit_value, expected.hit_value);
+  EXPECT_EQ(actual.hit_condition, expected.hit_condition);
+  EXPECT_EQ(actual.exception, expected.exception);
+  EXPECT_EQ(actual.expression, expected.expression);
+}
 
 // Drives TDebugBreakpointEditForm1 through its widgets and compares the controls, and the
 // breakpoint it stores, with what is expected. Data goes in through SetBreakpoint or through
@@ -36,14 +76,26 @@
   BreakpointEditorTest() { editor.show(); }
 
   // Ok as the user presses it.
-  void PressOk() {
+  void PressOk() { PressOk(editor); }
+  void PressOk(TDebugBreakpointEditForm1& dialog) {
     // A disabled button would ignore the click. A failed ASSERT leaves only this helper, and the
     // calling test continues.
-    ASSERT_TRUE(editor.Button1->isEnabled());
+    ASSERT_TRUE(dialog.Button1->isEnabled());
     // The simulated click is delivered before mouseClick returns, so the dialog's result can be
     // read on the next line.
-    QTest::mouseClick(editor.Button1, Qt::LeftButton);
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  // Cancel as the user presses it.
+  void PressCancel() {
+    // A dialog that was only shown has the result Rejected already, so the result alone would not
+    // reveal a button that does nothing. The dialog also has to go from visible to hidden.
+    ASSERT_TRUE(editor.isVisible());
+    QTest::mouseClick(editor.Button2, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
   }
 
   // Has no Qt parent, so the fixture alone owns and destroys it.
@@ -109,8 +161,20 @@
   EXPECT_EQ(editor.breakpoint.lineno, 0);
 }
 
+// A click on Ok before a type is chosen neither closes the dialog nor stores what was typed.
+TEST_F(BreakpointEditorTest, OkDoesNothingBeforeATypeIsChosen) {
+  const TBreakpoint before = editor.breakpoint;
+  TypeInto(editor.Edit1, "/srv/www/a.php");
+  TypeInto(editor.Edit5, "5");
+  // Clicked directly, because PressOk requires an enabled button.
+  QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  EXPECT_TRUE(editor.isVisible());
+  ExpectSame(editor.breakpoint, before);
+}
+
 // For each type, a new breakpoint (type chosen by the user) and one the
-// engine knows (loaded with its id): the controls left enabled.
+// engine knows (loaded with its id): the controls left enabled, and the
+// type that Ok stores.
 TEST_F(BreakpointEditorTest, FieldsEnabledByTypeAndId) {
   // In each row whenKnown is whenNew without ComboBox1 and CheckBox1: type and temporary can no
   // longer be changed once the breakpoint has an id. The names are listed in row order, with
@@ -154,6 +218,9 @@
         EXPECT_EQ(dialog.LabelId->text(), "148700004");
       }
       EXPECT_EQ(EnabledControls(dialog), isNew ? c.whenNew : c.whenKnown);
+      // Call and return enable the same controls, so only the stored type tells them apart.
+      PressOk(dialog);
+      EXPECT_EQ(dialog.breakpoint.breakpointtype, c.bt);
     }
   }
 }
@@ -168,23 +235,7 @@
 }
 
 TEST_F(BreakpointEditorTest, LoadsEveryFieldAndOkStoresTheControlsBack) {
-  // The values differ from field to field, for instance hit_count 3 and hit_value 5, so that a
-  // mix-up between two fields would show.
-  TBreakpoint bp;
-  bp.id = "7";
-  bp.sci_handler = 41;
-  bp.breakpointtype = TBreakpointType::btLine;
-  bp.filename = "/srv/www/a.php";
-  bp.lineno = 12;
-  bp.state = false;
-  bp.functionname = "bar";
-  bp.classname = "Foo";
-  bp.temporary = true;
-  bp.hit_count = 3;
-  bp.hit_value = 5;
-  bp.hit_condition = "%";
-  bp.exception = "E";
-  bp.expression = "$x > 1";
+  const TBreakpoint bp = FilledBreakpoint("7", TBreakpointType::btLine);
   editor.SetBreakpoint(bp);
   EXPECT_EQ(editor.LabelId->text(), "7");
   EXPECT_EQ(editor.ComboBox1->currentText(), "line");
@@ -229,6 +280,47 @@
   EXPECT_EQ(out.expression, "$y");
 }
 
+// Ok without any input gives the loaded breakpoint back whole, including the fields that its type
+// disables. The conditional type comes only from the engine, so it is loaded only with an id.
+TEST_F(BreakpointEditorTest, OkWithoutInputStoresTheLoadedBreakpoint) {
+  const struct {
+    const char* name;
+    const char* id;
+    TBreakpointType bt;
+  } cases[] = {
+      {"new line", "", TBreakpointType::btLine},
+      {"new call", "", TBreakpointType::btCall},
+      {"new return", "", TBreakpointType::btReturn},
+      {"new exception", "", TBreakpointType::btException},
+      {"known line", "148700004", TBreakpointType::btLine},
+      {"known call", "148700004", TBreakpointType::btCall},
+      {"known return", "148700004", TBreakpointType::btReturn},
+      {"known exception", "148700004", TBreakpointType::btException},
+      {"known conditional", "148700004", TBreakpointType::btConditional},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBreakpoint bp = FilledBreakpoint(c.id, c.bt);
+    TDebugBreakpointEditForm1 dialog(nullptr);
+    dialog.show();
+    dialog.SetBreakpoint(bp);
+    PressOk(dialog);
+    ExpectSame(dialog.breakpoint, bp);
+  }
+}
+
+// A loaded breakpoint without an id can still change its type. The fields that the new type
+// disables keep their values, so only the type differs after Ok.
+TEST_F(BreakpointEditorTest, ChoosingAnotherTypeKeepsTheLoadedFields) {
+  const TBreakpoint bp = FilledBreakpoint("", TBreakpointType::btLine);
+  editor.SetBreakpoint(bp);
+  ChooseEntry(editor.ComboBox1, "exception");
+  PressOk();
+  TBreakpoint expected = bp;
+  expected.breakpointtype = TBreakpointType::btException;
+  ExpectSame(editor.breakpoint, expected);
+}
+
 TEST_F(BreakpointEditorTest, TextsThatAreNotNumbersStoreZero) {
   // The whole text has to be a number: "12x" gives 0, not 12. A sign is accepted, so "-4" is
   // stored as -4 and not raised to zero.
@@ -243,8 +335,7 @@
     ChooseEntry(dialog.ComboBox1, "line");
     TypeInto(dialog.Edit2, c.typed);
     TypeInto(dialog.Edit5, c.typed);
-    // PressOk works on the fixture's editor, so this dialog's button is clicked directly.
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(dialog.breakpoint.lineno, c.stored);
     EXPECT_EQ(dialog.breakpoint.hit_value, c.stored);
   }
@@ -284,9 +375,9 @@
   PressOk();
   // With nothing selected in the list, the type has to be kept from the loaded breakpoint. The
   // expression likewise survives although Edit7 is disabled.
-  EXPECT_EQ(editor.breakpoint.breakpointtype, TBreakpointType::btConditional);
-  EXPECT_EQ(editor.breakpoint.expression, "$i == 3");
-  EXPECT_EQ(editor.breakpoint.hit_value, 4);
+  TBreakpoint expected = bp;
+  expected.hit_value = 4;
+  ExpectSame(editor.breakpoint, expected);
 }
 
 // The hit condition is left at its default, which is none of the three entries. Loading it moves
@@ -305,8 +396,22 @@
   // With a type chosen, Ok could be pressed as well; Button2 must still end the dialog as
   // rejected.
   ChooseEntry(editor.ComboBox1, "line");
-  QTest::mouseClick(editor.Button2, Qt::LeftButton);
-  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  PressCancel();
+}
+
+// What was typed and chosen before Cancel must not reach the loaded breakpoint. All controls
+// operated here are enabled for a line breakpoint with an id.
+TEST_F(BreakpointEditorTest, CancelLeavesTheLoadedBreakpointAlone) {
+  const TBreakpoint bp = FilledBreakpoint("7", TBreakpointType::btLine);
+  editor.SetBreakpoint(bp);
+  ChooseEntry(editor.ComboBox2, "Enabled");
+  TypeInto(editor.Edit1, "/srv/www/b.php");
+  TypeInto(editor.Edit2, "30");
+  TypeInto(editor.Edit5, "2");
+  ChooseEntry(editor.ComboBox3, "==");
+  TypeInto(editor.Edit7, "$y");
+  PressCancel();
+  ExpectSame(editor.breakpoint, bp);
 }
 
 }  // namespace
